In the mobile configuration page, the rule that ties the port field to the enable box is written out twice, once for an arriving answer and once for a changed tick. The upper port limit is also given separately to the field's validator and to the save check. The two fields of `m_pRecord` are mapped to the form in one function and back in another, among unrelated steps. A change to any of these can easily miss its counterpart. State the rule and the limit once each, and keep both directions of the mapping together. What the operator sees and what is saved must stay the same.

The page edits two values, a flag and a port, yet the knowledge about them is spread over several functions. `onUpdateConfig` sets the tick from `m_pRecord->bEnable`, sets the enabled state of `lineEditHostPort` from the tick, and then writes the port text. `onstateChanged` repeats the same `setEnabled` call word for word. `onSaveConfig` does the reverse mapping, from the form to `bEnable` and `nPort`. The number 65535 is given once to the `QIntValidator` in the constructor and once more to `CRecordFields::rangedValue` in the save.

None of this misbehaves today, so this is about keeping the copies from drifting apart. The comment in `onstateChanged` already shows the strain: it explains that the box is read instead of the argument so that the rule matches the one in `onUpdateConfig`. A comment that keeps two statements in step suggests there should be one statement. The limit has the same weakness, because a changed validator bound would leave the save check behind without any complaint from the compiler.

I put the shared parts into the unnamed namespace as small free functions that take the form by const reference. Private members would be the other obvious home, but they would need declarations in the class header, and these helpers are of no interest to anyone who includes it. `Ui::CNetMobileConfig` is an ordinary class at namespace scope, so a free function can use its widget pointers once the page passes `*ui`. A const reference is enough, because the constness applies to the pointers and not to the widgets behind them.

`applyPortRule` holds the single `setEnabled` call. Another way to remove the second copy would be to call `onstateChanged` directly from `onUpdateConfig`, but that slot takes a state it ignores, so the call would have to invent an argument. A helper without that parameter is more honest. The slot remains the target of the signal connection and keeps its signature. With its parameter name commented out, it no longer needs `Q_UNUSED`.

The tempting simplification is to drop the explicit rule on an answer and trust the signal, and that would be wrong. Suppose the box is unticked and an answer arrives with `nResult` 1, `bEnable` 0 and `nPort` 8080. `onEnableAllControl(true)` enables the inputs, the port field among them. `setChecked(false)` then changes nothing and emits nothing, so the slot does not run. Under the present lines, the direct `setEnabled` call disables the field again and the text becomes 8080. Under the new lines, `showRecord` calls `applyPortRule` at the same point, so the field ends up disabled with the same text.

The order inside `onUpdateConfig` therefore matters and has to survive. `showRecord` must come after `onEnableAllControl`, because the latter would otherwise overwrite the state that the rule has just set. I keep that warning at the call site, where someone might reorder the two calls, and move the remark about the unchanged tick into `showRecord`, beside the line it explains. Inside the helper the sequence stays tick, rule, text, and the base call still comes last.

One detail of the failed read is worth recording. With `nResult` 0, `onEnableAllControl(false)` disables the inputs, and the rule then sets the port field from the tick, so a ticked box leaves that field's own enabled flag set. The new lines do exactly the same. Whether that is ideal is a separate question about behaviour, and I do not want to settle it inside a refactoring.

For the save, `storeForm` writes the flag and the already checked port, and it sits directly below `showRecord`, so that both directions can be compared at a glance. The range check stays in `onSaveConfig`, since it needs `tr` in the page's own context and its refusal has to leave the function before the record is touched. With 70000 typed, `rangedValue` refuses the value against 65535 both before and after, the function returns, and neither `bEnable` nor `nPort` changes. With 8080 typed and the box ticked, both forms store the flag as 1 and the port as 8080, and then call `trySaveConfig`.

Only the upper bound becomes a constant, `cMaxPort`. The lower bounds look like another duplicate but are different on purpose: the validator starts at 1, while the save accepts 0, which is also the value an emptied field stores. Giving them one shared minimum of 1 would make an emptied field fail the check instead of storing 0. I leave both literals where they are, so the difference stays visible at each use.

A test should pin down the answer with an unchanged tick, in both positions of the box, because that is the case a later simplification would most easily break. It should also toggle the box by hand and check that the port field follows. For the save, it should cover 65535 being stored, 65536 being refused with the record untouched, and an emptied field giving 0. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -21,6 +21,32 @@
                                                   Tavu_Ability_NetMobileMonitor,
                                                   [](QWidget* parent) { return new CNetMobileConfig(parent); });
 
+// The highest port number, for the field's validator and for the check before a save.
+constexpr int cMaxPort = 65535;
+
+// The port can be edited only while the enable box is ticked. The box itself is read, so that the
+// rule is the same for an arriving answer and for a changed tick.
+void applyPortRule(const Ui::CNetMobileConfig& form)
+{
+    form.lineEditHostPort->setEnabled(form.checkBoxEnableMobile->isChecked());
+}
+
+// Record to form: the flag and the port into their widgets.
+void showRecord(const Ui::CNetMobileConfig& form, const tagTavu_NetMobileConfig& record)
+{
+    form.checkBoxEnableMobile->setChecked(CRecordFields::flag(record.bEnable));
+    // Applied here as well as in the slot, because setChecked emits nothing for an unchanged tick.
+    applyPortRule(form);
+    form.lineEditHostPort->setText(QString::number(record.nPort));
+}
+
+// Form to record: the flag from its box and the port, which the caller has read and checked.
+void storeForm(const Ui::CNetMobileConfig& form, int port, tagTavu_NetMobileConfig& record)
+{
+    record.bEnable = CRecordFields::flagByte(form.checkBoxEnableMobile->isChecked());
+    record.nPort = port;
+}
+
 } // namespace
 
 CNetMobileConfig::CNetMobileConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CNetMobileConfig)
@@ -29,7 +55,7 @@
     ui->setupUi(this);
     limitUi();
     m_pRecord = initRecord<tagTavu_NetMobileConfig>(Tavu_Cfg_NetMobileMonitor);
-    ui->lineEditHostPort->setValidator(new QIntValidator(1, 65535, ui->lineEditHostPort));
+    ui->lineEditHostPort->setValidator(new QIntValidator(1, cMaxPort, ui->lineEditHostPort));
     // Connected after setupUi, so the tick set in the form does not reach the slot during
     // construction.
     connect(ui->checkBoxEnableMobile, &QCheckBox::stateChanged, this, &CNetMobileConfig::onstateChanged);
@@ -59,19 +85,15 @@
         return;
     qCDebug(lcConfig) << "updateMobileConfig";
     onEnableAllControl(nResult != 0);
-    ui->checkBoxEnableMobile->setChecked(CRecordFields::flag(m_pRecord->bEnable));
-    // Set here as well as in the slot, because setChecked emits nothing for an unchanged tick. It
-    // has to follow onEnableAllControl, which changes the inputs' enabled state.
-    ui->lineEditHostPort->setEnabled(ui->checkBoxEnableMobile->isChecked());
-    ui->lineEditHostPort->setText(QString::number(m_pRecord->nPort));
+    // Has to follow onEnableAllControl, which changes the inputs' enabled state: showRecord sets
+    // that of the port field by the tick.
+    showRecord(*ui, *m_pRecord);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
-void CNetMobileConfig::onstateChanged(int nState)
+void CNetMobileConfig::onstateChanged(int /*nState*/)
 {
-    // The box itself is read, not the argument, so the rule matches the one in onUpdateConfig.
-    Q_UNUSED(nState)
-    ui->lineEditHostPort->setEnabled(ui->checkBoxEnableMobile->isChecked());
+    applyPortRule(*ui);
 }
 
 void CNetMobileConfig::onSaveConfig()
@@ -81,11 +103,10 @@
     // The field's validator lets a five-digit number above 65535 stand; it is refused here. An
     // emptied field stores 0.
     int port = 0;
-    if (!CRecordFields::rangedValue(ui->lineEditHostPort, 0, 65535, tr("Port out of range"), &port, 0))
+    if (!CRecordFields::rangedValue(ui->lineEditHostPort, 0, cMaxPort, tr("Port out of range"), &port, 0))
         return;
     // The record is written only once the port has passed: with 70000 typed, neither the flag nor
     // the port changes and nothing is sent.
-    m_pRecord->bEnable = CRecordFields::flagByte(ui->checkBoxEnableMobile->isChecked());
-    m_pRecord->nPort = port;
+    storeForm(*ui, port, *m_pRecord);
     trySaveConfig();
 }
